The gradient tests that check rounding put values in the red channel and leave green and blue at 0. A fault in how SpreadColors rounds green or blue, or one that spills bits from one channel into another, could therefore pass both the worked cases and the comparison with the extended-precision sum. Please have the worked cases run for each of the three channels separately, and have the extended-precision comparison cover all three channels too. Stray bits elsewhere in a colour word should fail these checks, and a failing worked case should say which channel it was spreading.

SpreadColors promises the same treatment for every channel: a step held as a double, an exact sum, and rounding half to even. The tests that examine this rounding do so through red alone. RedsAfterSpread builds both ends with MakeColor15(c.from, 0, 0) and MakeColor15(c.to, 0, 0), then reads back only the r member of SplitColor15. The extended-precision comparison does the same with from and to. Green and blue are 0 at both ends, so their step is 0 and no rounding takes place in them.

There is a second, quieter gap in the same lines. Because only r is compared, whatever lands in the other bits of the word goes unnoticed. Take the worked case from 0 to 31 over five swatches. Its middle swatch is 15.5, which rounds to 16, so the red word should be 16384. If the function wrote 16385 instead, with a stray 1 in blue, SplitColor15 would still give r as 16 and the case would pass.

For the worked cases I want the channel to be a choice made by the loop, not a new column in the table. The expected numbers do not depend on the channel, so copying the rows for green and blue would only repeat them. I describe a channel by its name and by the value of its lowest bit in the word: 1024 for red, 32 for green and 1 for blue. These follow from the layout of Color15, and an end colour is then simply the channel value times that unit. A switch over an enum would also work, but it would need one branch for building the word and another for reading it.

Reading back has to notice stray bits without making failures hard to read. Comparing whole words would be strict, but it would print numbers such as 512 where the table says 16. Instead I divide the word by the unit, and report -1 when the division leaves a remainder. A bit below the channel leaves a remainder, and a bit above it, bit 15 included, pushes the quotient over 31. Neither result can match an expected value between 0 and 31, so both kinds of stray bit fail.

The same worked case shows the effect for green. Today no green value is ever placed in it. With the unit 32, the ends become 0 and 992, the middle swatch should be 512, and 512 divided by 32 gives 16, as the table expects. If green were rounded down at the half, the word would be 480 and the value 15, so the case would fail and its message would end with the word green. The wrong word 16385 from the red example leaves a remainder of 1 and is reported as -1.

The extended-precision test needs a different approach. A loop over channels there would triple the number of spreads and nest an already deep body further. Grey ends let a single spread exercise all three channels with the same pair of values, and the expected word is MakeColor15 of the rounded sum three times. For 0 to 1 with hi equal to 2, the ends are 0 and 1057, and the sum at k equal to 1 is 0.5, which rounds to 0, so the whole word must be 0. Comparing the whole word also covers bit 15, which the header says is clear in every written word.

Grey has one weakness: it cannot reveal two channels being swapped, because all three hold the same value. The worked cases cover that, since each of them spreads one channel while the others stay at 0. They also matter on a host whose long double has fewer than 64 digits, where the extended-precision test probably has nothing to compare with and is skipped. The price of comparing words there is that a failure prints two packed numbers, but the message still gives the ends, the run length and the swatch.

Some wording has to follow. The label "black to red over five" would be misleading once the same case runs in green and blue, so it and its worked comment become "0 to 31 over five", in the style of the other labels. The reds member and the comments that speak of red take neutral names as well. No expected number changes, and SpreadColors itself needs nothing, because its documented contract already applies channel by channel.

@@ -2,7 +2,7 @@
  * Checks SpreadColors, which rewrites swatches lo to hi of a Color15 array as an even run between
  * the two end colours. The cases check that halves round to even, that the ends and the run lose
  * bit 0x8000 while swatches outside keep it, that a second spread changes nothing, and that every
- * red pair and run length matches a per-swatch extended-precision sum.
+ * pair of end values and run length matches a per-swatch extended-precision sum in all channels.
  */
 #include "colour/Gradient.h"
 
@@ -17,37 +17,47 @@
 
 namespace {
 
-// One spread: the red values at the two ends, the inclusive indices lo and hi into a 32-swatch
-// array, and the reds expected from lo to hi.
+// One spread of a single channel: its values at the two ends, the inclusive indices lo and hi into
+// a 32-swatch array, and the values expected from lo to hi.
 struct SpreadCase
 {
     const char *what;
-    int from, to; // red channel at the two ends
+    int from, to; // the spread channel at the two ends
     int lo, hi;
-    std::vector<int> reds;
+    std::vector<int> values;
 };
 
-std::vector<int> RedsAfterSpread(const SpreadCase &c)
+// A channel to spread on its own. The unit is what its lowest bit is worth in a colour word.
+struct Channel
 {
-    // Zeroed so green and blue stay 0 and only red varies along the run.
+    const char *name;
+    int unit;
+};
+
+constexpr Channel Channels[] = {{"red", 1024}, {"green", 32}, {"blue", 1}};
+
+std::vector<int> ValuesAfterSpread(const SpreadCase &c, const Channel &channel)
+{
+    // Zeroed so the other two channels stay 0 and only this one varies along the run.
     Color15 colors[32] = {};
-    colors[c.lo] = MakeColor15(c.from, 0, 0);
-    colors[c.hi] = MakeColor15(c.to, 0, 0);
+    colors[c.lo] = Color15(c.from * channel.unit);
+    colors[c.hi] = Color15(c.to * channel.unit);
     SpreadColors(colors, c.lo, c.hi);
-    std::vector<int> reds;
+    std::vector<int> values;
+    // A stray bit below the channel gives -1, and one above it gives a value over 31.
     for (int i = c.lo; i <= c.hi; ++i)
-        reds.push_back(SplitColor15(colors[i]).r);
-    return reds;
+        values.push_back(colors[i] % channel.unit ? -1 : colors[i] / channel.unit);
+    return values;
 }
 
 } // namespace
 
 TEST(Spread, RoundsEachSwatchHalfToEvenAfterTheStoredStep)
 {
-    // Worked: black to red over five has step 31/4 = 7.75, so the inner swatches are 7.75, 15.5
+    // Worked: 0 to 31 over five has step 31/4 = 7.75, so the inner swatches are 7.75, 15.5
     // and 23.25, which round to 8, 16 and 23.
     const SpreadCase cases[] = {
-        {"black to red over five", 0, 31, 0, 4, {0, 8, 16, 23, 31}}, // 15.5 goes to 16
+        {"0 to 31 over five", 0, 31, 0, 4, {0, 8, 16, 23, 31}}, // 15.5 goes to 16
         {"0 to 1 over three", 0, 1, 0, 2, {0, 0, 1}}, // 0.5 goes to 0
         // The step stored as a double lies just above 5/6, so 2.5 comes out a little more.
         {"0 to 5 over seven", 0, 5, 0, 6, {0, 1, 2, 3, 3, 4, 5}},
@@ -59,7 +69,8 @@
                 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const SpreadCase &c : cases)
-        EXPECT_EQ(RedsAfterSpread(c), c.reds) << c.what;
+        for (const Channel &channel : Channels)
+            EXPECT_EQ(ValuesAfterSpread(c, channel), c.values) << c.what << ", " << channel.name;
 }
 
 TEST(Spread, EndsKeepTheirColorButLoseBit15AndOutsideIsUntouched)
@@ -96,8 +107,9 @@
             for (int to = 0; to < 32; ++to) {
                 for (int hi = 1; hi < 32; ++hi) {
                     Color15 colors[32] = {};
-                    colors[0] = MakeColor15(from, 0, 0);
-                    colors[hi] = MakeColor15(to, 0, 0);
+                    // Grey ends, so that one spread takes all three channels over the same values.
+                    colors[0] = MakeColor15(from, from, from);
+                    colors[hi] = MakeColor15(to, to, to);
                     SpreadColors(colors, 0, hi);
                     // The step is taken in double, as SpreadColors stores it, and is then
                     // multiplied in long double. nearbyint in the default rounding mode sends each
@@ -106,7 +118,8 @@
                     for (int k = 0; k <= hi; ++k) {
                         const long double sum
                             = static_cast<long double>(from) + static_cast<long double>(k) * step;
-                        ASSERT_EQ(SplitColor15(colors[k]).r, int(std::nearbyint(sum)))
+                        const int nearest = int(std::nearbyint(sum));
+                        ASSERT_EQ(colors[k], MakeColor15(nearest, nearest, nearest))
                             << from << " to " << to << " over " << hi << ", swatch " << k;
                     }
                 }
